The packguard tests promise that a program's SIGBUS handler runs as it was installed once packs are mapped. Today they check how often a handler runs and which signals are blocked, but not what it is given: the test handlers ignore their arguments, so a guard that passed a wrong signal number or an empty siginfo would still pass. Please check that handlers receive the signal as the other process sent it, including a siginfo handler set between two packs. A fault outside the packs should also reach such a handler with its cause and address.

The two handlers in this file, PlainBusHandler and InfoBusHandler, both leave their parameters unnamed and only call ObserveHandlerMask. That function counts the run and notes whether SIGBUS and SIGUSR1 are blocked. The tests can therefore tell that a handler ran and under which mask, and nothing about the arguments it was called with.

This matters because once a pack is mapped, the kernel probably no longer calls the program's handler directly. The guard takes the signal first and passes it on to whatever was installed before. Whoever passes it on has to reproduce the whole call, and the arguments are as much a part of that call as the mask. A program that asks for SA_SIGINFO does so in order to read the siginfo.

Take the row "with siginfo and a mask" and suppose the guard called the handler with a null siginfo. Under the present lines gHandlerRuns is 2, gOwnBlocked is 1 and gMaskBlocked is 1, so the child prints "as installed: runs 2, own signal blocked 1, mask blocked 1" and the case passes. With the arguments checked, the same guard gives "otherwise: runs 2, given as sent 0, own signal blocked 1, mask blocked 1", and the expectation of "as installed" fails.

I record the result in one more atomic counter, gAsSent, next to the three that exist. A counter is better than a flag here because the table's cases send two signals: a flag set by a good first run would hide a bad second one. Comparing gAsSent with 2 demands that both runs were given the right arguments.

For the plain handler there is just one thing to check, the signal number, so it counts a run when the number is SIGBUS. For the siginfo handler I check the number, a context that is not null, and the siginfo itself. I do not look inside the context, because its contents depend on the machine and say nothing about where the signal came from.

The siginfo test has to recognise a signal sent by another process. On Linux the kernel's own faults carry a positive si_code, while signals sent by a process carry zero or a negative value, so I accept si_code <= 0 and do not insist on SI_USER. The helper that sends the signal does so from a child of the test process, so si_pid must be positive and different from getpid(). That last comparison also catches a guard that raises the signal again in its own process: the handler would run, but the sender it reads would be the wrong one.

All of this runs inside a signal handler, so it has to stay async-signal-safe. Comparing fields, calling getpid() and adding to an atomic int are fine there, and the printing stays in the body of the child after the signals were handled, as it is now.

The handler table has a siginfo row with a mask and a not deferred siginfo row with a mask, but none where SA_SIGINFO stands alone. I add that row, with the handler's own signal blocked and SIGUSR1 not blocked. It separates a mistake in the siginfo call from a mistake in the mask handling: if just the masked rows fail, the arguments are not the cause.

The SA_RESETHAND case sends one signal, prints how often the handler ran, and then sends a second one that must kill the child. I extend its message to "ran 1 time(s), given as sent 1" and leave the KilledBySignal(SIGBUS) expectation alone. The handler there takes just the signal number, so the case pins that number for a handler whose installation is used up by its first run.

A handler set after the first pack was mapped reaches the guard by another route, probably when the next mapping finds that somebody else's handler is in place. The existing test for that order counts the runs of the game's handler. I add a case that maps one pack, sets InfoBusHandler, maps a second pack and sends two signals, and it expects "ran 2 time(s), given as sent 2". A guard that saved the function but lost the SA_SIGINFO flag at this point would fail here even if every row of the table passed.

The remaining gap is a real fault that has nothing to do with a pack. FaultInACutFileMapping is already declared among the shared helpers and does exactly this: it reads a page of a mapping whose file was cut to nothing. Here the useful part of the siginfo is different, so the sent-by-a-process test does not apply. The handler must see BUS_ADRERR as the code and an address that is not null.

That handler cannot simply count and return, because the faulting read would be repeated and fault again forever. EndingBusHandler therefore ends the child itself, with code 6 when it was told the cause and the address and with code 7 when it was not. The shared helper uses code 8 when it cannot set up the mapping, and the body ends with _exit(0) in case the read returns, so each way of failing has its own code. I do not compare the address with an exact value, because the helper keeps its mapping to itself.

I run the fault with the handler set before any pack is mapped and with it set between two packs, since those are the two orders in which the guard can come to stand in front of it. Both cases map b.qop after the handler is set, so the guard has had its chance to take over before the fault happens. The loop stays outside EXPECT_EXIT, because the handler ends the child at the first fault, so each order needs a child of its own. Each iteration names its order in the failure message.

Both new tests install a siginfo handler without extra flags or a mask, so a small SetInfoHandler does that for them. I leave the setup in the table's test where it is, because it chooses between the two kinds of handler and applies each row's flags and mask. The comment at the top also has to mention the arguments and the faults outside the packs, since it lists what these tests hold the guard to. No engine code needs to change: a guard that hands on the signal number, the siginfo and the context should satisfy all of these cases as it stands.

@@ -1,7 +1,8 @@
 // What guards the packs' mappings against bus errors leaves a program's own choices for
 // SIGBUS as they were: ignored stays ignored for one sent by another process, a handler
-// runs as it was installed, and one set after a pack was mapped keeps the guard working
-// once the next pack is mapped. Each case runs in a child process of its own, which the
+// runs as it was installed and is given the signal as it came, one set after a pack was
+// mapped keeps the guard working once the next pack is mapped, and a fault outside the
+// packs is the handler's. Each case runs in a child process of its own, which the
 // signals may end.
 #include <pthread.h>
 #include <signal.h>
@@ -44,8 +45,9 @@
       ::testing::ExitedWithCode(0), "still running");
 }
 
-// What a handler saw while it ran, written by the handler itself.
-std::atomic<int> gHandlerRuns{0}, gOwnBlocked{0}, gMaskBlocked{0};
+// What a handler saw while it ran, written by the handler itself. gAsSent counts the runs
+// whose arguments were those of a SIGBUS sent by another process.
+std::atomic<int> gHandlerRuns{0}, gOwnBlocked{0}, gMaskBlocked{0}, gAsSent{0};
 
 void ObserveHandlerMask() {
   sigset_t now;
@@ -54,8 +56,18 @@
   gOwnBlocked = sigismember(&now, SIGBUS);
   gMaskBlocked = sigismember(&now, SIGUSR1);
 }
-void PlainBusHandler(int) { ObserveHandlerMask(); }
-void InfoBusHandler(int, siginfo_t*, void*) { ObserveHandlerMask(); }
+// A signal a process sent has a code of 0 or below; the kernel's own faults are above.
+bool IsFromAnotherProcess(const siginfo_t* info) {
+  return info && info->si_signo == SIGBUS && info->si_code <= 0 && info->si_pid > 0 && info->si_pid != getpid();
+}
+void PlainBusHandler(int number) {
+  ObserveHandlerMask();
+  if (number == SIGBUS) ++gAsSent;
+}
+void InfoBusHandler(int number, siginfo_t* info, void* context) {
+  ObserveHandlerMask();
+  if (number == SIGBUS && context && IsFromAnotherProcess(info)) ++gAsSent;
+}
 
 struct THandlerCase {
   const char* what;
@@ -66,6 +78,7 @@
 const THandlerCase kHandlers[] = {
     {"plain", 0, false, true, false},
     {"with a mask", 0, true, true, true},
+    {"with siginfo", SA_SIGINFO, false, true, false},
     {"with siginfo and a mask", SA_SIGINFO, true, true, true},
     {"not deferred", SA_NODEFER, false, false, false},
     {"not deferred, with a mask", SA_NODEFER | SA_SIGINFO, true, false, true},
@@ -87,9 +100,11 @@
           MapPack("a.qop");
           SendBusErrorFromAnotherProcess();
           SendBusErrorFromAnotherProcess();
-          const bool as = gHandlerRuns == 2 && bool(gOwnBlocked) == c.ownBlocked && bool(gMaskBlocked) == c.maskBlocked;
-          fprintf(stderr, "%s: runs %d, own signal blocked %d, mask blocked %d\n", as ? "as installed" : "otherwise",
-                  int(gHandlerRuns), int(gOwnBlocked), int(gMaskBlocked));
+          const bool as = gHandlerRuns == 2 && gAsSent == 2 && bool(gOwnBlocked) == c.ownBlocked &&
+                          bool(gMaskBlocked) == c.maskBlocked;
+          fprintf(stderr, "%s: runs %d, given as sent %d, own signal blocked %d, mask blocked %d\n",
+                  as ? "as installed" : "otherwise", int(gHandlerRuns), int(gAsSent), int(gOwnBlocked),
+                  int(gMaskBlocked));
           _exit(0);
         },
         ::testing::ExitedWithCode(0), "as installed")
@@ -108,11 +123,11 @@
         sigaction(SIGBUS, &action, nullptr);
         MapPack("a.qop");
         SendBusErrorFromAnotherProcess();
-        fprintf(stderr, "ran %d time(s)\n", int(gHandlerRuns));
-        SendBusErrorFromAnotherProcess();
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGBUS), "ran 1 time\\(s\\)");
+        fprintf(stderr, "ran %d time(s), given as sent %d\n", int(gHandlerRuns), int(gAsSent));
+        SendBusErrorFromAnotherProcess();
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "ran 1 time\\(s\\), given as sent 1");
 }
 
 // A game's handler that returns, set after the first pack was mapped: it counts what it
@@ -142,4 +157,48 @@
       ::testing::ExitedWithCode(0), "read 0 of the cut pack; the game's handler ran 1 time\\(s\\)");
 }
 
+void SetInfoHandler(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, nullptr);
+}
+
+TEST_F(PackGuardTest, AHandlerWithSiginfoSetBetweenTwoPacksIsGivenTheSignalAsSent) {
+  EXPECT_EXIT(
+      {
+        MapPack("a.qop");
+        SetInfoHandler(InfoBusHandler);
+        MapPack("b.qop");
+        SendBusErrorFromAnotherProcess();
+        SendBusErrorFromAnotherProcess();
+        fprintf(stderr, "ran %d time(s), given as sent %d\n", int(gHandlerRuns), int(gAsSent));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ran 2 time\\(s\\), given as sent 2");
+}
+
+// Ends the child, as the fault would come back if it returned: 6 when it was told the
+// fault's cause and address, else 7.
+void EndingBusHandler(int number, siginfo_t* info, void*) {
+  const bool told = number == SIGBUS && info && info->si_code == BUS_ADRERR && info->si_addr;
+  _exit(told ? 6 : 7);
+}
+
+TEST_F(PackGuardTest, AFaultOutsideThePacksReachesTheHandlerWithItsCauseAndAddress) {
+  for (const bool betweenPacks : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (betweenPacks) MapPack("a.qop");
+          SetInfoHandler(EndingBusHandler);
+          MapPack("b.qop");
+          FaultInACutFileMapping(Path("cut.bin"));
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(6), "")
+        << (betweenPacks ? "set between two packs" : "set before any pack");
+  }
+}
+
 }  // namespace
